The flag check in the parse test builds a string and searches the row's flag list for every table entry, even though few flags are usually on. Make that loop do string work only for flags that are on, still naming any wrong or missing flag, so added rows stay cheap.

The loop over kFlags in parse() is the part of this test that repeats most, because it runs in full for each data row. Each pass calls flags.contains(flag.name), which converts a const char* to a QString and searches the row's list before the field is even compared. For a flag that is off and not expected, which is probably the usual case, all that work only confirms a 0. The cost per row is small, but it grows with the number of rows times the number of table entries.

I read the field first and go on to the next entry when it is 0. Only a flag that is on needs its name, which I take out of a copy of the row's list. A value other than -1, or a name that the list does not hold, still fails with flag.name. Whatever remains in the copy after the loop was expected but never found on, so a final check requires the copy to be empty and prints the remaining names. Counting the flags that are on would also work, but a failure would then show two numbers instead of the missing flag. Precomputing a QString for each entry would save the conversions but keep the searches.

Take the command "-q a" with a row that names quiet. At present every entry causes a conversion and a search. With the new loop only quiet does, because its field holds -1; its name leaves the copy and the copy ends empty. If the parser ignored -q, the field would be 0, and the row would fail with "quiet" in the message, as it does now. A row without flags needs no conversion in the loop at all.

One result becomes stricter. A row that names something outside the table, such as recurse, has that name silently ignored by the present loop, whereas the final check now reports it. The comment above kFlags says that a flag missing from the table goes unchecked, so it has to distinguish a flag that a row names from one that an option sets by accident. The dated check still reads flags, so the loop must work on a copy. The existing rows should pin all this down, provided that each name they list is in the table.

@@ -26,8 +26,9 @@
 };
 
 // parse() walks this whole table for each row, so a flag that an option sets by accident fails the
-// row too. A flag missing here would go unchecked. recurse, repair and level are left out because
-// they take values other than 0 and -1 and have columns of their own.
+// row too. A flag missing here fails the rows that name it, but goes unchecked when an option sets
+// it by accident. recurse, repair and level are left out because they take values other than 0 and
+// -1 and have columns of their own.
 const FlagField kFlags[] = {
     {"encrypt", &ZipOptions::encrypt},
     {"systemFiles", &ZipOptions::systemFiles},
@@ -252,12 +253,16 @@
     QCOMPARE(run.Options.recurse, recurse);
     QCOMPARE(run.Options.repair, repair);
     QCOMPARE(run.Options.level, level);
+    // Most flags are off in most rows, so a name is looked up only for a flag that is on.
+    QStringList missing = flags;
     for (const FlagField& flag : kFlags) {
-      // A flag that is on holds -1, not 1, so the compare is exact rather than a test for
-      // non-zero.
-      const int32_t expected = flags.contains(flag.name) ? -1 : 0;
-      if (run.Options.*flag.field != expected) QFAIL(flag.name);
+      const int32_t value = run.Options.*flag.field;
+      if (value == 0) continue;
+      // A flag that is on holds -1, not 1, so the compare is exact.
+      if (value != -1 || !missing.removeOne(Text(flag.name))) QFAIL(flag.name);
     }
+    // What is left was expected but is off, or is not in kFlags.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     // dateText must be set when a date option was given and stay null otherwise.
     const bool dated = flags.contains("beforeDate") || flags.contains("afterDate");
     QCOMPARE(run.Options.dateText != nullptr, dated);
